The test for invalid years tries just year 0 and scripts no answer, so it would still pass if the entry offered to create data for that year. It should also cover short, five-digit and negative years, and prove that a yes creates no folder.

The test `an_invalid_year_never_becomes_a_folder` sets `r.year = 0`, calls `store::belep` once and accepts any outcome except `entered`. No answer is scripted, and the recorder behind the dialogs answers no once its answers run out. If the entry wrongly offered to create a data set for year 0, the offer would be declined, the outcome would be `not_created`, and the test would still pass. It would therefore miss the very fault that its name describes.

I script a yes before each call, so that a wrongly offered creation would go ahead and be noticed. I also run several years: 0, 15, 999, 10000 and -2015. The value 15 matters most, because appending it to code `001` gives `00115`, which is the folder of the valid year 2015. The values 999 and 10000 sit just outside the four-digit range. The folder rule takes only years from 1000 to 9999, so `belep` should enter for none of these values.

The two existing name checks fit only year 0. I could list the wrong names that each year might produce, but that means guessing how the year would be formatted. Counting the folders directly under the program folder before and after each call needs no guess: any new folder there changes the count, whatever its name. The count covers folders only, so a file that the entry might touch in the program folder does not disturb it. I keep the two name checks after the loop.

`belep` requires the register to be open under the alias `ceg`, and its contract promises to leave it open only after a refusal. Each round therefore sets the current folder again and reopens the register, which is safe because `use` first closes an alias already in use. For year 15, a faulty entry that created `00115` would now fail both the outcome check and the count check, and the failure message would name the year. The program itself needs no change.

@@ -68,6 +68,15 @@
     ASSERT_TRUE(s.use((tmp.path() / "ceg.dbf").string(), xbase::share_mode::shared, "ceg"));
   }
   fs::path folder() const { return tmp.path() / "00115"; }
+  // How many folders stand directly in the program folder. A test that compares two counts notices
+  // a new client-year folder whatever its name is.
+  int folder_count() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+      if (entry.is_directory()) ++count;
+    }
+    return count;
+  }
 
   // Opens the header table on a handle of its own, apart from the session, and stands on its first
   // row. The handle closes when the caller lets go of the pointer, which is null if the table
@@ -130,8 +139,19 @@
 }
 
 TEST_F(entry_fixture, an_invalid_year_never_becomes_a_folder) {
-  r.year = 0;
-  EXPECT_NE(store::belep(s, r, ui).outcome, store::entry_outcome::entered);
+  const int before = folder_count();
+  // 15 appended to the code would give the folder of 2015; 999 and 10000 lie just outside the
+  // four-digit years.
+  for (int year : {0, 15, 999, 10000, -2015}) {
+    r.year = year;
+    // A yes is ready, so an offer to create the data would be taken up and noticed.
+    ui.answers = {true};
+    // The entry may have closed the register in the round before.
+    s.set_current_folder(tmp.path());
+    ASSERT_TRUE(s.use((tmp.path() / "ceg.dbf").string(), xbase::share_mode::shared, "ceg"));
+    EXPECT_NE(store::belep(s, r, ui).outcome, store::entry_outcome::entered) << year;
+    EXPECT_EQ(folder_count(), before) << year;
+  }
   // The two names are what year 0 would give if it were appended to the code padded with a blank
   // or as a bare digit.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "001 0"));
